When setInnerAction gives a Repeat an action of another length, the Repeat keeps the duration computed from the old one, so its turns are paced wrongly. The Repeat should last as long as all turns of the new action, and a run under way should keep its fraction of progress.

A Repeat gets its duration in initWithAction, as the inner action's duration times the count. setInnerAction swaps the action and refreshes _actionInstant, but it leaves _duration alone. Take a Repeat of 2 turns over a 1-second action: its duration is 2. After setInnerAction with a 2-second action it still reports 2, although two turns need 4 seconds. With this change it reports 4.

The duration belongs in setInnerAction, because that is where the length changes. Recomputing it when the Repeat starts would come too late for a caller that reads getDuration beforehand, and it would overwrite a value set with setDuration on every start. I put the product in a small helper that initWithAction also uses, so the two places cannot drift apart. initWithAction still has to set the duration itself, since setInnerAction returns early when the action is the same and only the count differs. I go through initWithDuration because it turns a duration of 0 into the smallest positive float, which an instant action probably needs.

A run under way needs care. initWithDuration probably resets _elapsed and _firstTick, which would restart the clock, so I save the elapsed fraction and the flag and restore them afterwards. In the example above, a swap at 0.5 seconds is a progress of 0.25; afterwards _elapsed is 1.0 out of 4, still 0.25. _nextDt is a fraction too, so I recompute it from the new action and _total: 0.5 during the first turn. Progress is capped at 1, because dividing by the tiny duration of an instant action can give a huge value. A _duration of 0 counts as no progress, and a null action leaves the timing untouched.

A duration set by hand with setDuration is replaced on a swap, which callers may notice. A swap still does not start the new action on the target; that is a separate matter. Sequences that hold a Repeat probably fix their split when they are created, which still has to be checked. Tests should pin the duration after a swap before the start, the elapsed fraction after a swap mid-run, and a swap to an instant action.

@@ -64,12 +64,17 @@
 thread_local int TurnBudget::sOpen = 0;
 thread_local unsigned int TurnBudget::sLeft = 0;
 thread_local bool TurnBudget::sCut = false;
+
+// How long all the turns of an action last together.
+float turnsDuration(const FiniteTimeAction* action, unsigned int times) {
+    return action->getDuration() * static_cast<float>(times);
+}
 }  // namespace
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
     MG_ASSERT_RETURN(action != nullptr, "action can't be nullptr!", false);
     if (!turnsFitOneUpdate(action, times)) return false;
-    initWithDuration(action->getDuration() * static_cast<float>(times));
+    initWithDuration(turnsDuration(action, times));
     _times = times;
     setInnerAction(action);
     _total = 0;
@@ -90,6 +95,15 @@
     RefHold hold(this);  // the old action may be this one's last owner (through its target)
     setInner(_innerAction, action);
     _actionInstant = isInstant(action);
+    if (!action) return;
+    // The turns last as long as the new action's from now on; a run under way
+    // keeps its progress and its clock, which initWithDuration may reset.
+    const float progress = _duration > 0.0f ? std::fmin(_elapsed / _duration, 1.0f) : 0.0f;
+    const bool firstTick = _firstTick;
+    initWithDuration(turnsDuration(action, _times));
+    _elapsed = progress * _duration;
+    _firstTick = firstTick;
+    _nextDt = action->getDuration() / _duration * static_cast<float>(_total + 1);
 }
 
 Repeat* Repeat::clone() const {
